When a controller is already in use, a waiting run says that another orvex run is busy, but not which one. The user has to hunt for it by hand before deciding whether to wait or stop it. Both the waiting message and the giving-up message should be followed by a line with the holder's process ID whenever that is known. Existing messages, waiting time and result codes stay as they are.

The lock itself is a bare `flock`: `try_lock` succeeds or fails, and on failure the caller learns only that someone else has it. That is why the two messages, "* waiting for another orvex run to finish" and "* another orvex run is using the ORVEX", cannot say more. `LOCK_WAIT_NS` is 60 seconds, which is long enough for a user to want to look at the other process, particularly if it is stuck.

`flock` has no call that returns the owner, so the run that gets the lock has to leave its ID behind. I put that into `try_lock`, because both the immediate attempt and the polling loop go through it, so a run that had to wait is recorded too. The alternative is to search `/proc/locks` for the file's device and inode, but that means more parsing and matching device numbers. Writing the ID into the lock file keeps the reading side to one `pread` and one `sscanf`. The descriptor is probably open for reading only, and making it writable could turn a lock that works today into a failed open on a read-only mount. I therefore reopen the same file through `/proc/self/fd` just for the write. Closing that second descriptor does not release the lock, since `flock` belongs to the first open file description.

The ID is only a help to the user, so failing to write it must not affect the lock. `record_holder` returns quietly if the reopen fails, and `try_lock` still returns true. On a failed `flock`, `try_lock` returns before anything else runs, which matters because the caller then compares `errno` with `EWOULDBLOCK`.

The file keeps the ID after its run ends, and a new holder has a short moment between taking the lock and writing its own. A waiting run could then read an old number. `print_holder` asks `getpgid` whether that process still exists and prints nothing if it does not. A reused ID could still name the wrong process in that moment, which I accept for a line that is only informative. I read the file again when giving up, because a third run may have taken the lock in the meantime.

Suppose process 4321 holds the lock. Today a second run prints only the waiting line. With the change it also prints "* process 4321 holds the lock", and if the wait expires the same line follows the giving-up message, still with `RES_BUSY`. If the lock is held on an empty file, `pread` returns 0 and the output is the same as today. A test should pin down both cases, plus an ID left by a process that has ended, which must not be printed. It should also check that a run which acquires the lock after waiting replaces the old ID with its own.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// Leaves this run's process ID in the lock file, for the runs that find it locked. It only helps
+// the user: when it cannot be written, the lock is held all the same. The file is opened anew for
+// the write, so the descriptor that holds the lock need not be writable.
+void record_holder(int fd)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int out = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0)
+        return;
+    dprintf(out, "%ld\n", long(getpid()));
+    close(out);
+}
+
+// Names the process that holds the lock, when the lock file tells. An ID whose process is gone
+// was left by an earlier run and is not printed.
+void print_holder(int fd)
+{
+    char text[32] = {};
+    long pid = 0;
+    if (pread(fd, text, sizeof text - 1, 0) > 0 && std::sscanf(text, "%ld", &pid) == 1 &&
+        pid > 0 && getpgid(pid_t(pid)) >= 0)
+        std::printf("* process %ld holds the lock\n", pid);
+}
+
 bool try_lock(int fd)
 {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    record_holder(fd);
+    return true;
 }
 
 // Only root may have made or changed it: owned by root, writable by no one else. A folder or file
@@ -85,6 +113,7 @@
         return RES_OK;
 
     std::printf("* waiting for another orvex run to finish\n");
+    print_holder(fd);
     std::fflush(stdout);
     const int64_t start = orvex_clock_ns();
     while (orvex_clock_ns() - start < LOCK_WAIT_NS) {
@@ -93,5 +122,6 @@
             return RES_OK;
     }
     std::printf("* another orvex run is using the ORVEX\n");
+    print_holder(fd);  // not always the run that held it when the wait began
     return RES_BUSY;
 }
